The queue of player messages holds 64 records, and once it is full every later message is dropped, whatever it says. A long burst of gunfire can therefore fill it with bullets and cost the player a crash, a midair, a reset, a trigger, a missile or bomb launch or a jettison, each of which matters more to the server than one bullet. When the queue is full and holds a bullet, these messages should still get in, at the cost of the oldest bullet. The remaining messages must keep their order, and a full queue without bullets should behave as it does today.

`Raise` has one rule for a full queue: when `sim_PlayerMessageCount` is outside 0..63 it returns null, and each caller then skips filling in its record. The rule ignores the kind of message. Whoever arrives first keeps the slot, and whoever arrives after the 64th record loses out silently.

That is a poor rule because the kinds differ in weight. Bullets come in bursts, and one lost bullet changes little. A crash, a midair or a reset describes what has become of the aircraft, and a launch or a jettison probably goes with a store that the simulation has already spent. The client empties the queue at each send, so 64 records should be plenty in normal play. If sends fall behind during a burst, though, bullets are the likeliest thing to fill it.

I want the important kinds to make room by giving up a bullet. I take the oldest one, because its position and velocity were recorded earliest and are the most out of date when the client finally sends. One record has to be lost either way once 64 are queued, so the total loss is the same as now and only the choice of victim changes.

Reserving a few slots that bullets may not use would also protect the important kinds. It would drop bullets while the queue still has space, though, and it would need a reserve size that nothing in the code suggests. A larger queue is no answer either, since it only moves the limit, and the size belongs to the shared header. Displacing a bullet costs nothing until the queue is actually full.

I also considered deciding by `kind` inside `Raise`. I prefer a second helper, `RaiseOverBullet`, because each raising function then states its own claim on a full queue. Trigger, reset, midair, crash, missile launch, bomb launch and jettison use it. Bullets stay with `Raise`, as do decoys and wing commands: a decoy is a brief effect, and the player can give an order again. Those three are still dropped when the queue is full, so their behaviour does not change.

The removal must keep the order, since the client sends records in the order they were raised. `DropOldestBullet` therefore finds the first record of kind `SIM_MSG_BULLET_FIRED` and moves every later record down by one, instead of copying the last record into the gap. That is at most 63 record copies, and only when the queue is full, so the cost does not worry me. The new message then goes to the end through `Raise`, as any other message does.

Take a full queue with a trigger at index 0 and bullets at indexes 1 to 63, and then a crash. At present the count is 64, `Raise` returns null and the crash is lost. With the change, the bullet at index 1 goes, the records at 2 to 63 move to 1 to 62, and the count falls to 63. `Raise` then puts the crash at index 63 and the count is 64 again. The trigger is still first and the other 62 bullets keep their order.

Now take a queue of 64 wing commands and a reset with flags 1. The search reaches the end without finding a bullet, the count stays at 64, and `Raise` returns null as it does today. The hit points are still set to 0x400, because `sim_RaiseReset` does that before it asks for a record. Its comment ties the repair to a full queue where the message is dropped, so I reword it: a full queue alone no longer means that the message is lost. The comment above the bound check in `Raise` needs the same care.

`RaiseOverBullet` compares the count with exactly `SIM_PLAYER_MESSAGES`. A count of 10 goes straight to `Raise` and leaves the queued bullets alone. A count that is negative or above 64 also goes straight there and gets null from the existing check, so the search never runs over an index outside the array. The records themselves keep their layout and contents, so what the client sends for each one does not change.

A test should fill the queue with one trigger and 63 bullets with distinct ids, raise a crash, and check that the count is 64, the trigger is first, the bullet with the lowest id is gone, the rest are in order and the crash is last. A second case should fill the queue with wing commands and check that a crash leaves it untouched. A third should raise one more bullet on a queue full of bullets and check that the new bullet is the one dropped. It is also worth checking that a crash with free slots left removes no bullet.

@@ -10,8 +10,8 @@
 
 // A fresh record at the queue's end, null when the queue is full.
 SimPlayerMessage* Raise(uint8_t kind) {
-    // Any count outside 0..63 gives null, so once 64 records are queued every later raise is
-    // dropped by its caller without trace.
+    // Any count outside 0..63 gives null, so once 64 records are queued a raise that comes here
+    // without room made for it is dropped by its caller without trace.
     if (sim_Process.events.sim_PlayerMessageCount < 0 || sim_Process.events.sim_PlayerMessageCount >= SIM_PLAYER_MESSAGES) return nullptr;
     // The post-increment claims the slot at the old count and grows the queue in the same step.
     SimPlayerMessage* m = &sim_Process.events.sim_PlayerMessages[sim_Process.events.sim_PlayerMessageCount++];
@@ -20,6 +20,28 @@
     // hasAimPoint included, reads zero when the client sends it.
     m->kind = kind;
     return m;
+}
+
+// Takes the oldest bullet out of the queue; nothing when no bullet is queued.
+void DropOldestBullet(void) {
+    SimPlayerMessage* messages = sim_Process.events.sim_PlayerMessages;
+    int32_t& count = sim_Process.events.sim_PlayerMessageCount;
+    int32_t at = 0;
+    while (at < count && messages[at].kind != SIM_MSG_BULLET_FIRED) at++;
+    if (at == count) return;
+    // The later records move down by one each, so the client still sends them in the order raised.
+    count--;
+    for (; at < count; at++) messages[at] = messages[at + 1];
+}
+
+// As Raise, but a full queue gives up its oldest bullet for the record; null when the queue is
+// full and holds no bullet. For the messages that tell of a single event the server should not
+// miss. Bullets, decoys and wing commands use Raise: the first two are brief effects, and the
+// player can give an order again.
+SimPlayerMessage* RaiseOverBullet(uint8_t kind) {
+    // Only an exactly full queue is searched; a count out of range is left for Raise to refuse.
+    if (sim_Process.events.sim_PlayerMessageCount == SIM_PLAYER_MESSAGES) DropOldestBullet();
+    return Raise(kind);
 }
 
 // The player's aircraft where it is now; nowhere without one.
@@ -34,7 +56,7 @@
 }  // namespace
 
 void sim_RaiseTrigger(uint16_t value, uint16_t trigger) {
-    if (SimPlayerMessage* m = Raise(SIM_MSG_TRIGGER)) {
+    if (SimPlayerMessage* m = RaiseOverBullet(SIM_MSG_TRIGGER)) {
         m->value = value;
         m->trigger = trigger;
     }
@@ -42,9 +64,9 @@
 
 void sim_RaiseReset(uint16_t flags) {
     // Flag 1 restores the hit points before queuing, so the aircraft is repaired even when the
-    // queue is full and the message is dropped.
+    // queue is full, holds no bullet to give up, and the message is dropped.
     if (ObjectRecord* o = sim_PlayerObject(); o && (flags & 1)) o->hitPoints = 0x400;
-    if (SimPlayerMessage* m = Raise(SIM_MSG_RESET)) {
+    if (SimPlayerMessage* m = RaiseOverBullet(SIM_MSG_RESET)) {
         m->value = flags;
         // The place is taken when the message is raised, not when the client sends it.
         m->place = Place();
@@ -52,11 +74,11 @@
 }
 
 void sim_RaiseMidair(void) {
-    if (SimPlayerMessage* m = Raise(SIM_MSG_MIDAIR)) m->place = Place();
+    if (SimPlayerMessage* m = RaiseOverBullet(SIM_MSG_MIDAIR)) m->place = Place();
 }
 
 void sim_RaiseCrash(void) {
-    if (SimPlayerMessage* m = Raise(SIM_MSG_CRASH)) m->place = Place();
+    if (SimPlayerMessage* m = RaiseOverBullet(SIM_MSG_CRASH)) m->place = Place();
 }
 
 void sim_RaiseEcmDrop(const FixWorldPos* position, uint16_t kind) {
@@ -80,7 +102,7 @@
 
 void sim_RaiseLaunchMissile(uint32_t weaponType, uint32_t target, const FixVec3* launchPoint,
                             const uint32_t* dropWords, const FixVec3* aimPoint) {
-    if (SimPlayerMessage* m = Raise(SIM_MSG_LAUNCH_MISSILE)) {
+    if (SimPlayerMessage* m = RaiseOverBullet(SIM_MSG_LAUNCH_MISSILE)) {
         m->weaponType = weaponType;
         m->target = target;
         if (launchPoint) m->launchPoint = *launchPoint;
@@ -99,7 +121,7 @@
 }
 
 void sim_RaiseLaunchBomb(const FixVec3* aimPoint, const FixVec3* launchPoint, uint8_t weaponType) {
-    if (SimPlayerMessage* m = Raise(SIM_MSG_LAUNCH_BOMB)) {
+    if (SimPlayerMessage* m = RaiseOverBullet(SIM_MSG_LAUNCH_BOMB)) {
         if (aimPoint) {
             m->aimPoint = *aimPoint;
             m->hasAimPoint = 1;
@@ -110,7 +132,7 @@
 }
 
 void sim_RaiseJettison(const FixVec3* launchPoint, uint32_t weaponType) {
-    if (SimPlayerMessage* m = Raise(SIM_MSG_JETTISON)) {
+    if (SimPlayerMessage* m = RaiseOverBullet(SIM_MSG_JETTISON)) {
         if (launchPoint) m->launchPoint = *launchPoint;
         m->weaponType = weaponType;
     }
